When the built-in drive pulls away, the engine speed jumps from idle at 900 rpm to 2000 rpm between one sample and the next, while the car is still at rest. No engine does that, and anyone watching a gauge fed by the drive sees the needle snap at the start of each round. The engine speed should climb from idle to the launch speed over a short moment, then wait there until first gear catches up. The throttle during the launch, the road speed and the length of each pull should stay as they are.

The trouble is in the first moments of first gear. The drive idles at `idleRpm`, which is 900, and then enters the pull with a road speed of zero. There the engine speed is computed as `std::max(launchRpm, rpm)`, where `rpm` is what the road speed implies through the gear. At zero road speed that implied value is 0, so the result is `launchRpm`, 2000, from the very first instant. The held speed models a slipping clutch and makes sense, but nothing models how the engine gets there from idle.

Two sample times make this concrete. At the instant the pull starts, the present code gives 2000 rpm at 0 m/s, although the drive was idling at 900 a moment earlier. A tenth of a second later the road speed is about 1.08 m/s, first gear implies 625 rpm, and the result is again 2000. With a rise of 0.2 seconds, the first of these becomes 900 and the second becomes 1450, halfway up. From 0.2 seconds onwards the engine holds 2000 as it does today.

The hold ends when first gear itself implies 2000 rpm. The implied speed goes from 0 to `redLineRpm`, 7500, over the 1.2 seconds of `pullSeconds[0]`, so it reaches 2000 after 0.32 seconds. A rise of 0.2 seconds therefore fits inside the launch and still leaves a short hold. It means about 5500 rpm per second, a little gentler than the 6250 rpm per second at which the engine climbs once first gear has caught up, so the launch does not look more violent than the pull after it.

I could raise the engine speed during the last part of the idle instead, as a driver does with the clutch in. That would shorten the steady idle and produce samples in neutral that are neither idling nor driving, which anything expecting a quiet idle would notice. A separate launch phase ahead of first gear would lengthen the loop. Putting the rise inside first gear leaves the pull durations and the road speed calculation alone, and it matches what the clutch is doing at that point.

The rise becomes a small function of the time since pulling away, built on the existing `lerp`. The pull code uses it only in first gear and only while the implied speed is below `launchRpm`, which is exactly the condition that already selects `launchThrottle`. Engine speed and throttle then share one branch, so they cannot disagree about whether the clutch is slipping. Outside that branch the engine speed is the implied one capped at `topRpm`, which is what the present expression gives for the higher gears and for first gear once it has caught up.

One assumption deserves a check. If someone later lengthened the rise or shortened the first pull, first gear could catch up before the engine reached `launchRpm`, and the engine speed would jump again at the handover. All the numbers involved are compile-time constants, so a `static_assert` can state that the rise finishes before 0.32 seconds, or whatever that moment becomes. The same condition guarantees that the slipping engine never turns slower than first gear demands, so no extra `std::max` is needed.

The part throttle matters for a listener that learns the engine's top speed, because a held speed at full throttle could be mistaken for the limiter. The rise happens at `launchThrottle`, like the hold that follows it, so it creates no new full-throttle sample. The throttle still steps to its launch value at once, which is reasonable since a pedal can move ahead of the engine.

A test should pin the start of first gear at `idleRpm`, with zero road speed and a part-open throttle. It should also check that the engine speed never falls during the launch and that neighbouring samples there differ only by a small amount for the sampling step. The existing tests already sample two whole loops at a fixed step and bound the loop length between 3 and 20 seconds. That bound is unaffected, because the rise takes its time from the existing first pull.

@@ -13,11 +13,18 @@
 constexpr float topSpeed[DriveCycle::topGear] = {13.0f, 20.0f, 28.0f, 36.0f};
 constexpr double pullSeconds[DriveCycle::topGear] = {1.2, 1.4, 1.7, 2.2};
 
-// Pulling away: the clutch slips at this engine speed until first gear catches up,
-// with the throttle only part open, as a driver feathers it; a held speed at full
-// throttle would look like the engine's top speed to a listener that learns it.
+// Pulling away: the engine rises from idle to this speed, and the clutch slips there
+// until first gear catches up, with the throttle only part open, as a driver feathers
+// it; a held speed at full throttle would look like the engine's top speed to a
+// listener that learns it.
 constexpr float launchRpm = 2000.0f;
 constexpr float launchThrottle = 0.6f;
+constexpr double launchRiseSeconds = 0.2;  // from idle to the launch speed
+
+// First gear must not catch up while the engine is still rising, or the engine speed
+// would jump when the clutch stops slipping.
+static_assert(launchRiseSeconds < pullSeconds[0] * launchRpm / DriveCycle::redLineRpm,
+              "the engine must reach the launch speed before first gear does");
 
 // On the limiter the engine bounces: fuel cut above the limit, back on below it.
 constexpr double limiterBounceSeconds = 0.1;  // one swing up and down
@@ -34,6 +41,13 @@
 
 float lerp(float from, float to, double fraction) {
     return static_cast<float>(from + (to - from) * fraction);
+}
+
+// The engine speed while the clutch slips, `seconds` after pulling away: up from idle,
+// then held at the launch speed.
+float slippingRpm(double seconds) {
+    if (seconds >= launchRiseSeconds) return launchRpm;
+    return lerp(DriveCycle::idleRpm, launchRpm, seconds / launchRiseSeconds);
 }
 
 }  // namespace
@@ -59,9 +73,13 @@
             s.gear = g + 1;
             s.throttle = 1.0f;
             s.speed = lerp(fromSpeed, topSpeed[g], t / pullSeconds[g]);
-            const float rpm = s.speed / topSpeed[g] * topRpm;
-            s.rpm = std::min(topRpm, g == 0 ? std::max(launchRpm, rpm) : rpm);
-            if (g == 0 && rpm < launchRpm) s.throttle = launchThrottle;
+            // What the road speed asks of the engine with the clutch fully home.
+            const float gearRpm = s.speed / topSpeed[g] * topRpm;
+            s.rpm = std::min(topRpm, gearRpm);
+            if (g == 0 && gearRpm < launchRpm) {
+                s.rpm = slippingRpm(t);
+                s.throttle = launchThrottle;
+            }
             return s;
         }
         t -= pullSeconds[g];
